GetLastError is supposed to describe how the most recent operation on a compound file view ended, but in several cases it still answers for an older one. SetFileSize leaves an old error standing when the size is already right, and does not record 32 when the lock refuses it. The "not open" and "not open for writing" exceptions carry a code that GetLastError does not repeat. ChangeMark and SetTailUnjournaled leave it alone on success and on refusal. Make it match the outcome in these cases, with a directory's empty mark counting as success. Exception texts, exception codes and returned values must stay as they are.

The view keeps one last-error value, lastError_, and the contract of the file system is that GetLastError gives the reason after a failure and 0 after a success. That only works if each operation that finishes also stores its own outcome. Some operations here finish without touching lastError_, so the value that a caller reads next belongs to something that happened earlier.

SetFileSize shows the problem most clearly. It opens a read bracket, compares f->GetSize() with the requested size and returns at once when they are equal. That return skips the lastError_ = 0 at the end of the function. The call has succeeded, but the stored error is whatever was there before.

The refusals in the same function have the opposite gap. When either bracket is not open, the function throws EInOutError with ERROR_SHARING_VIOLATION, but lastError_ is not set. A caller that catches the exception and looks at the code gets 32, while a caller that catches it and asks GetLastError gets an unrelated value. Both should hear the same reason.

CheckOpen, CheckWritable and CheckSharedWritable behave like those refusals. They throw with ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED and store nothing. Since SetFileSize calls all three, fixing only its own throw statements would still leave it with exits where the exception and the last error disagree. The checks have to be part of the same change.

Take a file of 8192 bytes and a lastError_ of 2 left by an earlier failed lookup. Today SetFileSize(handle, 8192) returns normally and GetLastError then gives 2, so a successful call looks like a missing file. With the new lines the equal-size branch stores 0 before it returns, and GetLastError gives 0. The branch still needs only the read bracket, so it keeps working on a read-only view.

Now take the same handle with lastError_ at 0, a requested size of 16384, and a lock that refuses the first bracket. Today the exception carries 32 while GetLastError gives 0, which claims success for a call that has just raised. With the new lines 32 is stored immediately before the throw, so both answers are 32. The message text does not change.

To keep the two values together I want one place that stores the code and throws with it, rather than an assignment in front of each of six throw statements. Separate assignments would work, but the next throw somebody writes could miss its assignment, which is how the present gap looks. RaiseAndRecord takes the code once and uses it for both purposes. RaiseCannotSetSize sits on top of it because three of the throws share one text.

Both helpers are free functions in an unnamed namespace that receive lastError_ by reference. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this source needs to know about it. Marking them [[noreturn]] matters in SetFileSize, because f is dereferenced after the null test and the compiler should know that the null path ends there.

The text "Cannot set end of of file" has a doubled word. I keep it exactly as it stands, because callers or tests may compare it and the wording is not what is wrong here. The same holds for the "not open" and "not open for writing" messages: the strings are still built from the same file names, and only the way they are thrown differs.

ChangeMark answers an empty string when ReadRootIdentities or ReadEntryOf gives a nonzero status, and it drops that status. For a name that does not exist, ReadEntryOf gives -2, so the caller gets an empty mark and an old last error. Passing the status through Result, the view's existing step from a negated code to the last error, leaves 2 in that case, 32 when the lock refuses the look, and 0 when a mark is produced. The returned strings do not change.

A directory needs its own decision in ChangeMark, because the present condition joins it with the failed lookup. The lookup itself succeeds, and the answer is empty only because no mark is made for a directory. I split the condition so that Result sees the status first, and the directory case then returns empty with error 0. An empty mark with 0 therefore means that there is no mark for this name, and an empty mark with a code means that the look failed.

SetTailUnjournaled returns nothing, so the last error is the only way to learn what happened. Today a refused bracket just skips SetUnjournaledFrom, and a granted one sets the mark without clearing an old error. I turn the refusal into an early return that leaves 32, and I store 0 on the granted path and on the path that switches the exemption off. A refusal stays harmless, since every page is then saved as before, and it still does not raise.

The risk lies with a caller that runs one of these operations between a failure and its GetLastError call. Until now ChangeMark and SetTailUnjournaled happened to preserve the older value, and now they replace it. That is what the contract asks for, but the callers of both still have to be checked for that order. The stored value is a std::atomic<int32_t>, so the additional stores need no lock of their own.

Tests should first put a known wrong value in place with SetLastError, for example 123, because a test that starts from 0 would miss the stale cases. From there they should pin 0 after an unchanged SetFileSize, and 32 both in the exception and in GetLastError when another client's bracket blocks it. They should also pin 6 from a view that is not open and 5 from a read-only view asked for a different size. For ChangeMark I want 2 for a missing name and 0 for a file, a directory and the root. For SetTailUnjournaled I want 0 after switching it on and off, and 32 when it is refused.

@@ -8,6 +8,23 @@
 #include "foundation/hvMemory.h"
 #include "platform/hvErrorCodes.h"
 #include "platform/hvOSFile.h"
+
+namespace {
+
+// The exception and GetLastError have to name the same reason, so every refusal that this view
+// raises goes through here. A caller that catches the exception and then asks for the last error
+// would otherwise get whatever an earlier operation left behind.
+[[noreturn]] void RaiseAndRecord(std::atomic<int32_t>& lastError, const std::string& message, int32_t code) {
+  lastError = code;
+  throw EInOutError(message, code);
+}
+
+// All refusals of SetFileSize itself share one text; the code tells them apart.
+[[noreturn]] void RaiseCannotSetSize(std::atomic<int32_t>& lastError, int32_t code) {
+  RaiseAndRecord(lastError, "Cannot set end of of file", code);
+}
+
+}  // namespace
 
 
 // Nothing is opened here. The read-only and exclusive settings are handed over when Open runs, so
@@ -43,22 +60,26 @@
 
 // --- checks ---------------------------------------------------------------
 
+// A check that passes leaves the last error alone: the operation behind it stores its own outcome.
+// One that fails leaves the code it raises, 6 here and 5 in the two checks for writing.
 void ThvCompoundFileIntf::CheckOpen() {
-  if (!impl_) throw EInOutError("Compound file \"" + hvAnsiToUtf8(fileName_) + "\" not open.", ERROR_INVALID_HANDLE);
+  if (!impl_)
+    RaiseAndRecord(lastError_, "Compound file \"" + hvAnsiToUtf8(fileName_) + "\" not open.", ERROR_INVALID_HANDLE);
 }
 
 // Tests this view's own flag. It can differ from the shared file's mode, because attaching in Open
 // does not pass readOnly_ on, so most writers also call CheckSharedWritable.
 void ThvCompoundFileIntf::CheckWritable() {
   if (readOnly_)
-    throw EInOutError("Compound file \"" + hvAnsiToUtf8(fileName_) + "\" not open for writing.", ERROR_ACCESS_DENIED);
+    RaiseAndRecord(lastError_, "Compound file \"" + hvAnsiToUtf8(fileName_) + "\" not open for writing.",
+                   ERROR_ACCESS_DENIED);
 }
 
 // Dereferences impl_, so CheckOpen must come first.
 void ThvCompoundFileIntf::CheckSharedWritable() {
   if (impl_->ReadOnly())
-    throw EInOutError("Compound file \"" + hvAnsiToUtf8(impl_->FileName()) + "\" not open for writing.",
-                      ERROR_ACCESS_DENIED);
+    RaiseAndRecord(lastError_, "Compound file \"" + hvAnsiToUtf8(impl_->FileName()) + "\" not open for writing.",
+                   ERROR_ACCESS_DENIED);
 }
 
 ThvVirtualFile* ThvCompoundFileIntf::HandleFile(int32_t handle) {
@@ -207,18 +228,22 @@
 void ThvCompoundFileIntf::SetFileSize(int32_t handle, int64_t size) {
   CheckOpen();
   ThvVirtualFile* f = HandleFile(handle);
-  if (!f) throw EInOutError(std::string("Cannot set end of of file"), ERROR_INVALID_HANDLE);
+  if (!f) RaiseCannotSetSize(lastError_, ERROR_INVALID_HANDLE);
   {
     // An unchanged size succeeds under a read bracket alone, even on a read-only view. The inner
     // scope ends that bracket before the write bracket is requested.
     ThvCompoundBracket bracket(*impl_, client_, false);
-    if (!bracket.IsOpen()) throw EInOutError(std::string("Cannot set end of of file"), ERROR_SHARING_VIOLATION);
-    if (f->GetSize() == size) return;
+    if (!bracket.IsOpen()) RaiseCannotSetSize(lastError_, ERROR_SHARING_VIOLATION);
+    if (f->GetSize() == size) {
+      // A success like any other, so an older error must not outlive it.
+      lastError_ = 0;
+      return;
+    }
   }
   CheckWritable();
   CheckSharedWritable();
   ThvCompoundBracket bracket(*impl_, client_, true);
-  if (!bracket.IsOpen()) throw EInOutError(std::string("Cannot set end of of file"), ERROR_SHARING_VIOLATION);
+  if (!bracket.IsOpen()) RaiseCannotSetSize(lastError_, ERROR_SHARING_VIOLATION);
   // Compared again because another client may have changed the size between the two brackets.
   if (f->GetSize() != size) f->SetSize(size);
   lastError_ = 0;
@@ -333,15 +358,19 @@
 
 std::string ThvCompoundFileIntf::ChangeMark(const std::string& name) {
   CheckOpen();
+  // An empty answer has two meanings, and GetLastError tells them apart: a code says that the look
+  // failed (2, 3 or 32), and 0 says that there is no mark for this name.
   if (name.empty() || name == "\\" || name == "/") {
     std::string identities;
-    if (impl_->ReadRootIdentities(client_, identities) != 0) return std::string();
+    if (!Result(impl_->ReadRootIdentities(client_, identities))) return std::string();
     // The prefix keeps the mark of an empty root distinct from the empty string that stands for
     // failure.
     return "root\n" + identities;
   }
   ThvCompoundEntry entry;
-  if (impl_->ReadEntryOf(client_, name, entry) != 0 || entry.IsDirectory()) return std::string();
+  if (!Result(impl_->ReadEntryOf(client_, name, entry))) return std::string();
+  // The directory was found, so this is no failure and the last error stays 0.
+  if (entry.IsDirectory()) return std::string();
   // Writes the exact bit pattern of a time, because std::to_string on a double keeps six decimals
   // and could hide a small change.
   auto bits = [](double value) {
@@ -384,13 +413,20 @@
     // Never refused: saving every page again needs nothing read.
     ThvLock lock(impl_->CriticalSection());
     f->SetUnjournaledFrom(ThvVirtualFile::kJournalEverything);
+    lastError_ = 0;
     return;
   }
-  // The size may have to be read; refused, every page is saved as before.
+  // The size may have to be read; refused, every page is saved as before. Nothing is raised then,
+  // and error 32 is the only sign of it.
   ThvCompoundBracket bracket(*impl_, client_, false);
+  if (!bracket.IsOpen()) {
+    Result(-ERROR_SHARING_VIOLATION);
+    return;
+  }
   // Pages from the current end onwards are exempted from journaling, so the mark is the size at
   // the time of this call.
-  if (bracket.IsOpen()) f->SetUnjournaledFrom(f->GetSize());
+  f->SetUnjournaledFrom(f->GetSize());
+  lastError_ = 0;
 }
 
 uint64_t ThvCompoundFileIntf::UndoneChangesCount() { return impl_ ? impl_->UndoneSessions() : 0; }
